Window matching can return a NoDisplay desktop entry although a visible entry answers to the same name. This happens when a hidden helper, such as a URL handler, is listed first with the same StartupWMClass, claims a class that is a visible entry's id, or shares the id ending being matched. Case-insensitive id lookup has the same weakness when ids differ only in case. In these cases the visible entry should win, as already happens for entries that start the same program. Hidden entries must still match when no visible one competes for that name.

The constructor already holds an opinion about hidden entries, but it applies that opinion to one table only. For m_idByProgram, a later visible entry replaces an earlier NoDisplay one. For m_idByWMClass, the first entry claiming a class keeps it, whatever its noDisplay flag says. For m_idByLowerId, the later entry always overwrites the earlier one, so a hidden entry can displace a visible one.

This matters because a hidden entry is rarely what the user thinks of as the application behind a window. Packages commonly install a second desktop file with NoDisplay set, for example to handle a URL scheme, and give it the same StartupWMClass as the main entry. The list of entries that FakeDesktopEntries offers through allEntries comes from visibleEntries, which contains visible entries only. An id that matchWindow resolves to a hidden helper therefore has no counterpart in that list, and a window probably ends up separated from its own launcher.

Take a hidden entry "editor-url-handler" followed by a visible entry "editor", both with StartupWMClass "Editor". Today the first one stores "editor" -> "editor-url-handler" in m_idByWMClass, and the second finds the key taken. A window with class "Editor" then resolves to "editor-url-handler". Under the new rule the second entry is visible while the holder is not, so the key moves to "editor" and the window resolves to that id. If the input order is reversed, the visible entry already holds the key and keeps it.

The natural solution is to reuse the condition that the program table already has. I put it into a small helper, claimKey, which ignores an empty key, takes a free key, and otherwise replaces the holder only when the holder is hidden and the new entry is visible. Both m_idByWMClass and m_idByProgram go through it. The program table keeps its results exactly, because the helper tests the same things as the present block.

The lowercase id table needs a slightly different rule, because between equals the later entry wins there, not the first. I do not want to flip that order as a side effect. So the insert still happens whenever the new entry is visible, or when the current holder is not visible. The only case that changes is a hidden entry arriving after a visible one: with "Player" visible and then "player" hidden, the key "player" now stays with "Player" instead of moving to "player". This also reaches the case-insensitive step of entry, so asking for "PLAYER" gives the visible entry. Exact lookups are unaffected, since m_byId keeps both.

Fixing the tables one at a time is not enough, because matchWindow also tries them in sequence. Suppose the visible "editor" entry has no StartupWMClass at all, while the hidden handler claims "Editor". The handler is then the sole claimant in m_idByWMClass, and the loop returns it before looking at m_idByLowerId, where "editor" leads to the visible entry. So when a match turns out to be hidden, I look up the same name in m_idByLowerId and return that id if it is visible. Otherwise the hidden match is returned as before.

I keep that second look deliberately narrow. One alternative is to remember the hidden match, carry on through every later step, and return the remembered id only at the very end. That would let weak evidence beat strong evidence: a hidden entry that explicitly claims the class could lose to some visible entry that merely starts the same executable, such as a shared interpreter. It would also let the instance name override the class name. By requiring an exact id equal to the very name that matched, I accept a visible entry only when it answers to the same name. The order of tables and names stays as the comment above the loop describes it.

The step for reverse-domain ids has its own tie-break, since several ids may end in the same class. Today the smallest exact id wins. For class "Viewer" with a hidden "org.alpha.Viewer" and a visible "org.beta.Viewer", that gives "org.alpha.Viewer". I compare visibility first and fall back to the smallest id only when both candidates are equally visible, so the answer becomes "org.beta.Viewer". The comparison is still a total order over the candidates, so the result remains independent of hash iteration order.

All of these places need to know whether an id belongs to a visible entry, so I add one more helper, isVisible, over m_byId. It returns false for an id that is not present. This suits the way I call it, because QHash::value returns an empty string for a missing key, and the constructor drops entries with an empty id. It also reads the flag in place and does not copy a whole DesktopEntry. The constructor inserts each entry into m_byId before it touches the other tables, so every id they hold can be resolved there.

I considered leaving hidden entries out of the matching tables altogether. That would be shorter, but it would lose windows whose only desktop entry is NoDisplay, which match today and should keep matching. A preference gives the wanted outcome without taking away any match. Both helpers can be free functions in an unnamed namespace, because they work on the hashes passed to them, so the class declaration does not have to change.

The tests should pin down both input orders for a shared StartupWMClass, with one hidden and one visible entry, and expect the visible id each time. Two visible claimants should still resolve to the first. A hidden claimant of a class that equals a visible id should give way to that id, and the same hidden entry alone should still match. For the id endings, the hidden entry should have the smaller id, since otherwise the present code passes as well.

Two further cases guard the limits of the rule. A hidden entry claiming the class, combined with a visible entry that matches only by executable, should still yield the hidden id. Ids that differ only in case should resolve to the visible one in either order, and to the later one when both are visible. The descriptive comments at the top and beside the loop also need to state the preference, because the present wording says that the first claimant of a class simply keeps it.

@@ -3,7 +3,8 @@
  * answers id lookups, window-to-application matching and a sorted list of visible entries from
  * them. m_byId holds the entries themselves; the other three tables map a lowercased key (id,
  * StartupWMClass, program name) back to an exact id in m_byId. Nothing changes the tables after
- * construction, so every query reads the same state.
+ * construction, so every query reads the same state. Where several entries compete for one key, a
+ * visible entry is preferred over a NoDisplay one.
  */
 #include "DesktopEntryIndex.h"
 
@@ -15,6 +16,28 @@
 
 namespace corvane {
 
+namespace {
+
+// False for an unknown id as well as for a NoDisplay entry.
+bool isVisible(const QHash<QString, DesktopEntry> &byId, const QString &id)
+{
+    const auto found = byId.constFind(id);
+    return found != byId.cend() && !found->noDisplay;
+}
+
+// Points key at entry when the key is free, or when entry is visible and the present holder is not.
+void claimKey(QHash<QString, QString> &table, const QString &key, const DesktopEntry &entry,
+              const QHash<QString, DesktopEntry> &byId)
+{
+    if (key.isEmpty())
+        return;
+    const auto existing = table.constFind(key);
+    if (existing == table.cend() || (!isVisible(byId, *existing) && !entry.noDisplay))
+        table.insert(key, entry.id);
+}
+
+} // namespace
+
 DesktopEntryIndex::DesktopEntryIndex(const QList<DesktopEntry> &entries)
 {
     for (const DesktopEntry &entry : entries) {
@@ -24,20 +47,16 @@
             continue;
         m_byId.insert(entry.id, entry);
         // Ids differing only in case share one lowercase key; the later of them overwrites the
-        // earlier here, though exact lookups still find both.
-        m_idByLowerId.insert(entry.id.toLower(), entry.id);
-        // The first entry claiming a WM class keeps it.
-        if (!entry.startupWMClass.isEmpty() && !m_idByWMClass.contains(entry.startupWMClass.toLower()))
-            m_idByWMClass.insert(entry.startupWMClass.toLower(), entry.id);
-        const QString program = DesktopEntryParser::programName(entry.exec).toLower();
-        // Prefer a visible entry for a program that several entries start.
-        if (!program.isEmpty()) {
-            const auto existing = m_idByProgram.constFind(program);
-            // Example: two entries both starting "firefox", the first NoDisplay and the second
-            // visible: the second replaces the first. With both visible, the first stays.
-            if (existing == m_idByProgram.cend() || (m_byId.value(*existing).noDisplay && !entry.noDisplay))
-                m_idByProgram.insert(program, entry.id);
-        }
+        // earlier here, unless the later is NoDisplay and the earlier visible. Exact lookups still
+        // find both.
+        const QString lowerId = entry.id.toLower();
+        if (!entry.noDisplay || !isVisible(m_byId, m_idByLowerId.value(lowerId)))
+            m_idByLowerId.insert(lowerId, entry.id);
+        // The first entry claiming a WM class or a program keeps it, unless only a later one is
+        // visible. Example: two entries both starting "firefox", the first NoDisplay and the second
+        // visible: the second replaces the first. With both visible, the first stays.
+        claimKey(m_idByWMClass, entry.startupWMClass.toLower(), entry, m_byId);
+        claimKey(m_idByProgram, DesktopEntryParser::programName(entry.exec).toLower(), entry, m_byId);
     }
 }
 
@@ -57,13 +76,20 @@
     const QString klass = wmClassClass.toLower();
     // Order tried: StartupWMClass table then id table, class before instance in each. For class
     // "Firefox" and instance "Navigator": wmclass "firefox", "navigator", then id "firefox",
-    // "navigator".
+    // "navigator". A NoDisplay match gives way to a visible entry whose id is the same name, but
+    // not to one found by another name or by a later, weaker rule.
     for (const QHash<QString, QString> *table : {&m_idByWMClass, &m_idByLowerId}) {
         for (const QString &name : {klass, instance}) {
             if (name.isEmpty())
                 continue;
-            if (auto found = table->constFind(name); found != table->cend())
-                return *found;
+            const auto found = table->constFind(name);
+            if (found == table->cend())
+                continue;
+            if (!isVisible(m_byId, *found)) {
+                if (const QString id = m_idByLowerId.value(name); isVisible(m_byId, id))
+                    return id;
+            }
+            return *found;
         }
     }
     // Reverse-domain ids often end in the class: "org.gnome.Nautilus" for class "Nautilus".
@@ -72,9 +98,13 @@
         const QString suffix = QLatin1Char('.') + klass;
         std::optional<QString> best;
         for (auto it = m_idByLowerId.cbegin(); it != m_idByLowerId.cend(); ++it) {
-            // Among several matching ids the smallest exact id wins, so the result does not depend
-            // on hash iteration order.
-            if (it.key().endsWith(suffix) && (!best || it.value() < *best))
+            if (!it.key().endsWith(suffix))
+                continue;
+            // Among several matching ids a visible one wins, then the smallest exact id, so the
+            // result does not depend on hash iteration order.
+            const bool visible = isVisible(m_byId, it.value());
+            const bool bestVisible = best && isVisible(m_byId, *best);
+            if (!best || (visible != bestVisible ? visible : it.value() < *best))
                 best = it.value();
         }
         if (best)
